The key bind tests that hold, tap and release keys judge GameInput only by the commands that ran. What it still remembers at those moments, meaning which keys count as held and which releases are waiting for a world update, goes unchecked, so a stale entry could pass until some later press. Let the fixture report that memory, and check it where keys are tapped, shared by two binds, or taken from play. Also cover several keys tapped before one update, repeated presses of one held key, and input moving to another target through InputManager.

The fixture sees the outcome of a key press through takeRan, which returns the action commands that ran since the last call. That is the right main check, because running commands is what a bind is for. But GameInput also carries memory between calls: heldKeys, unseenPresses and heldBackReleases are public members of it. The checks I am extending look at the commands and leave that memory alone.

The gap matters because the memory decides what happens later. If a key stayed in heldKeys after its release, the command list at that moment could still be right. The damage would show only when another key bound to the same action was let go, or when play lost the keys. A failure there would point at the wrong step, or at no step if the test ended first.

The quick press of f shows this with values. The key is bound to "+attack;nextweap;+fire 3" and goes down and up before any world update. The present check expects takeRan to give "+attack", "nextweap", "+fire 3". At that point the same list would appear if the two releases had been dropped altogether, and only the following actionsSeen tells the cases apart. With the new check directly after it, the memory must read "owed -attack", "owed -fire 3", so the waiting itself is pinned where it begins.

I want one fixture function for this, not assertions on the members spread through the tests. It returns Lines, the type takeRan returns, with "held " before each key name and "owed " before each waiting release. An expected state then fits on one line, and a mismatch prints readable text. Held keys come first in the order of the std::set, which is key order, and the waiting releases follow in the order of the vector.

I leave unseenPresses out of that function on purpose. After a quick tap the key is up but its press is still unseen, so including it would put a third kind of line into most expectations and blur the two that matter. It is checked directly where its content is the point: after repeated presses, after the update that acts on them, and after play has given up the keys.

An alternative would be to check in TearDown that nothing is remembered. I decide against it, because a test may rightly end with a key still down, and some probably do. A blanket check would then force releases into tests that are about something else. Checks at the moments that matter also say which step went wrong.

The case-folding test presses "W" and then "w" for one bind. Its command list shows that both presses ran "+forward". With the new check after the world update, the memory must be exactly "held w". One key typed in two cases must therefore leave one lower-case entry, which is what the comment on heldKeys in the header promises.

For two keys that share "+forward", the present line expects only the two presses to have run after w goes up, and its message says that the up arrow still holds the action. The added line states that directly: the memory is "held up", with neither w nor a waiting release in it. This separates a release that is rightly skipped from one that is merely postponed, which the command list alone cannot do at that point.

When play loses the keys, f and g are down and h has already been let go after an update. I check "held f", "held g" before onDeactivate, and an empty report with empty unseenPresses after it. The header says of clearKeys that nothing is remembered of the keys afterwards, so I hold the quick-tap case to the same standard: two waiting releases before clearKeys and none after.

Several keys tapped within one frame deserve a test of their own. The header describes heldBackReleases as being in release order, and an order only means something with more than one key. I press f, g and h, then let go of g before f. The waiting list must be "-forward", "-attack", "-fire 3", and the update must run them in that order. Neither the names nor the presses would put g first, so the test can tell the orders apart. Since h stays down throughout, it must still be reported as held after the update.

Repeated presses need a small test too. Three presses of f, one of them spelled "F", must leave one "held f" and one name in unseenPresses. The single release then leaves each "-" command waiting once, not three times. I empty the command list before the release, because what the presses run is not the subject there.

The last case goes through InputManager, since calling onDeactivate by hand does not prove that a real change of target reaches it. Its header says that switchTarget runs the activation hooks. I fill the public keymap with two entries and register a plain InputTarget under a second name, so no keymap file, console or menu is needed. At the switch, w is held and f has two releases waiting. Afterwards "-attack", "-fire 3" and "-forward" must have run, and nothing may be remembered.

Nothing I rely on fixes whether held keys or waiting releases are let go first at that switch. I compare the commands as a std::multiset, so the test demands each exactly once without inventing an order. The release of w then arrives while the other target is current and must run nothing in play. After switching back, w has to work as a fresh press: "held w", then "+forward" and "-forward", and an empty report.

The expectations rest on the documented meaning of the members and on the command checks already here. The std::set and std::multiset types come with the header that declares GameInput, since heldKeys is itself a std::set, so I need no further include. The existing expectations stay as they are. A test run still has to confirm the new ones, above all the exact text of the waiting releases, which I infer from the "-" commands that run later.

@@ -62,6 +62,18 @@
         return result;
     }
 
+    // What the input still remembers of the keys: "held <key>" for each key that is down, in key
+    // order, then "owed <command>" for each release that waits for a world update, in its order.
+    Lines remembered() const
+    {
+        Lines result;
+        for (const std::string& key : input.heldKeys)
+            result.push_back("held " + key);
+        for (const std::string& command : input.heldBackReleases)
+            result.push_back("owed " + command);
+        return result;
+    }
+
     Console console;
     GameInput input;
     Lines ran;
@@ -109,6 +121,7 @@
     input.keyDown(119, 'w', "W");
     input.keyDown(119, 'w', "w");
     input.actionsSeen(); // a world update has acted on the press
+    EXPECT_EQ(remembered(), (Lines{"held w"})) << "one key, whatever its case";
     input.keyUp(119, 119, "W");
     EXPECT_EQ(takeRan(), (Lines{"+forward", "+forward", "-forward"}));
 }
@@ -157,6 +170,7 @@
     input.keyDown(102, 'f', "f");
     input.keyUp(102, 102, "f");
     EXPECT_EQ(takeRan(), (Lines{"+attack", "nextweap", "+fire 3"}));
+    EXPECT_EQ(remembered(), (Lines{"owed -attack", "owed -fire 3"}));
     input.actionsSeen();
     EXPECT_EQ(takeRan(), (Lines{"-attack", "-fire 3"}));
     input.actionsSeen();
@@ -175,10 +189,56 @@
     input.keyDown(102, 'f', "f");
     input.keyUp(102, 102, "f");
     takeRan();
+    EXPECT_EQ(remembered(), (Lines{"owed -attack", "owed -fire 3"}));
     input.clearKeys();
     EXPECT_EQ(takeRan(), (Lines{"-attack", "-fire 3"}));
+    EXPECT_EQ(remembered(), Lines{});
+    EXPECT_TRUE(input.unseenPresses.empty());
     input.actionsSeen();
     EXPECT_TRUE(takeRan().empty());
+}
+
+// Several keys tapped within one frame: their releases wait together, in the order the keys
+// were let go and not that of their names or presses, while a key still down stays held.
+TEST_F(KeyBindsTest, ReleasesHeldBackForSeveralKeysRunInTheOrderTheyWereLetGo)
+{
+    run("bind f +attack;+fire 3");
+    run("bind g +forward");
+    run("bind h +b");
+    input.keyDown(102, 'f', "f");
+    input.keyDown(103, 'g', "g");
+    input.keyDown(104, 'h', "h");
+    EXPECT_EQ(remembered(), (Lines{"held f", "held g", "held h"}));
+    input.keyUp(103, 103, "g");
+    EXPECT_EQ(remembered(), (Lines{"held f", "held h", "owed -forward"}));
+    input.keyUp(102, 102, "f");
+    EXPECT_EQ(remembered(), (Lines{"held h", "owed -forward", "owed -attack", "owed -fire 3"}));
+    EXPECT_EQ(takeRan(), (Lines{"+attack", "+fire 3", "+forward", "+b"}));
+
+    input.actionsSeen();
+    EXPECT_EQ(takeRan(), (Lines{"-forward", "-attack", "-fire 3"}));
+    EXPECT_EQ(remembered(), (Lines{"held h"}));
+    input.keyUp(104, 104, "h");
+    EXPECT_EQ(takeRan(), (Lines{"-b"}));
+    EXPECT_EQ(remembered(), Lines{});
+}
+
+// Auto-repeat presses a held key again and again: it is still one key, let go once.
+TEST_F(KeyBindsTest, RepeatedPressesAreRememberedAsOneKey)
+{
+    run("bind f +attack;+fire 3");
+    for (const char* name : {"f", "F", "f"})
+        input.keyDown(102, 'f', name);
+    EXPECT_EQ(remembered(), (Lines{"held f"}));
+    EXPECT_EQ(input.unseenPresses, (std::set<std::string>{"f"}));
+    takeRan();
+
+    input.keyUp(102, 102, "f");
+    EXPECT_EQ(remembered(), (Lines{"owed -attack", "owed -fire 3"}));
+    input.actionsSeen();
+    EXPECT_EQ(takeRan(), (Lines{"-attack", "-fire 3"}));
+    EXPECT_EQ(remembered(), Lines{});
+    EXPECT_TRUE(input.unseenPresses.empty());
 }
 
 // The console or the menu takes the keys while some are held: their releases go there, so
@@ -195,8 +255,11 @@
     input.keyUp(104, 104, "h");
     takeRan();
 
+    EXPECT_EQ(remembered(), (Lines{"held f", "held g"}));
     input.onDeactivate();
     EXPECT_EQ(takeRan(), (Lines{"-attack", "-fire 3", "-forward"}));
+    EXPECT_EQ(remembered(), Lines{});
+    EXPECT_TRUE(input.unseenPresses.empty());
     input.clearKeys();
     input.actionsSeen();
     EXPECT_TRUE(takeRan().empty()) << "let go twice";
@@ -235,6 +298,7 @@
     input.actionsSeen();
     input.keyUp(119, 119, "w");
     EXPECT_EQ(takeRan(), (Lines{"+forward", "+forward"})) << "the up arrow still holds it";
+    EXPECT_EQ(remembered(), (Lines{"held up"})) << "skipped, not put off";
     input.keyUp(273, 273, "up");
     EXPECT_EQ(takeRan(), (Lines{"-forward"}));
 
@@ -557,4 +621,49 @@
     EXPECT_EQ(takeRan(), (Lines{"+forward", "+attack", "-forward", "-attack", "say semi", "+fire 1", "-fire 1"}));
 }
 
+// The same loss of the keys as the input manager brings it about: the release of a key pressed in
+// play reaches the target that is current by then, so play must have let go of it already.
+TEST_F(KeyBindsTest, SwitchingTheTargetInTheManagerLeavesNoKeyHeldInPlay)
+{
+    InputTarget other;
+    InputManager manager;
+    manager.keymap[SDLK_w] = "W";
+    manager.keymap[SDLK_f] = "F";
+    manager.setGameTarget(&input);
+    manager.registerTarget("game", &input);
+    manager.registerTarget("other", &other);
+    manager.setCurrentTarget("game");
+    run("bind w +forward");
+    run("bind f +attack;+fire 3");
+
+    // One key seen and still down, one tapped since the last world update.
+    manager.onKeyDown(true, SDLK_w, 'w');
+    input.actionsSeen();
+    manager.onKeyDown(true, SDLK_f, 'f');
+    manager.onKeyUp(SDLK_f, SDLK_f);
+    EXPECT_EQ(takeRan(), (Lines{"+forward", "+attack", "+fire 3"}));
+    EXPECT_EQ(remembered(), (Lines{"held w", "owed -attack", "owed -fire 3"}));
+
+    // Each release runs once; which of the two keys goes first does not matter.
+    manager.switchTarget("other");
+    const Lines letGo = takeRan();
+    EXPECT_EQ(std::multiset<std::string>(letGo.begin(), letGo.end()),
+              (std::multiset<std::string>{"-attack", "-fire 3", "-forward"}));
+    EXPECT_EQ(remembered(), Lines{});
+    EXPECT_TRUE(input.unseenPresses.empty());
+
+    manager.onKeyUp(SDLK_w, SDLK_w);
+    manager.switchTarget("game");
+    input.actionsSeen();
+    EXPECT_TRUE(takeRan().empty()) << "let go twice";
+
+    // Back in play the key is a new press.
+    manager.onKeyDown(true, SDLK_w, 'w');
+    EXPECT_EQ(remembered(), (Lines{"held w"}));
+    input.actionsSeen();
+    manager.onKeyUp(SDLK_w, SDLK_w);
+    EXPECT_EQ(takeRan(), (Lines{"+forward", "-forward"}));
+    EXPECT_EQ(remembered(), Lines{});
+}
+
 } // namespace
